On the sign-in choice button, a caption that wraps onto several lines can run past the bottom edge and be cut off, so the user cannot read the whole name of the option. The button should become taller when its wrapped caption needs the room. Where its height is fixed, the icon should keep its full height and the caption should take what is left.

The caption has `setNumberOfLines(0)` and word wrapping, so it may take as many lines as its width demands. The layout, however, ties it down only at the top, at the sides and at the centre: its top is 10 points below the icon, and nothing relates its bottom to the control. The control's `intrinsicContentSize` gives a constant height of 88, so a taller caption has no influence on the control's height. Because the constructor calls `setClipsToBounds(true)`, whatever hangs over the bottom edge is not drawn.

Take an icon 60 points high and a caption line of 18 points as example values. One line needs 60 + 10 + 18 = 88 points, which just fits. Two lines need 106 points, so today the control stays at 88 and the lower 18 points of the caption are lost. With a bottom limit on the caption, a control whose height is free becomes 106 points high, and the one-line control stays at 88.

The limit is an inequality, because a short caption must not be stretched down to the bottom edge or pull that edge up. I give it priority 750 instead of making it required. A control can be held at a height smaller than the icon plus the 10-point gap, for example while its frame is still zero, and a required limit would then be unsatisfiable. The priorities also decide who yields. By default the icon and the caption both resist vertical compression at 750, so in a control of fixed height it would be open which one shrinks, and a squashed icon looks worse than a shortened caption. I therefore make the icon's vertical resistance required and put the caption's at 749, just under the limit. That is still far above the control's default hugging priority of 250, so a control that is free to grow does so before the caption loses height. At a fixed 88 points, the two-line example leaves the icon at 60 and the caption at 18.

Computing a height in `intrinsicContentSize` is the other route, but the wrapped height depends on the width that layout assigns, and the constraint solver already deals with that. Limiting the caption to one line would avoid the overflow only by dropping text. Keeping 88 as the intrinsic height means that it still acts as the usual height, and only a caption that does not fit raises it.

A test should give the button a narrow fixed width and a long caption, leave its height free, and check that the caption's bottom lies within the control's bounds. A second test should fix the height and check that the icon keeps its image's height. A short caption should still give 88. Any container that assumes 88 points for each button still has to be checked, since a button with a long caption can now ask for more.

@@ -20,6 +20,10 @@
     setClipsToBounds(true);
     setBackgroundColor(ui::UIColor::clearColor());
     authTypeImageView_ = ui::UIView::make<ui::UIImageView>();
+    // The icon keeps its full height however little room the control has; the caption gives way
+    // first.
+    authTypeImageView_->setContentCompressionResistancePriority(
+        ui::UILayoutPriorityRequired, ui::UILayoutConstraintAxis::Vertical);
     // With interaction off, touches on the icon and caption fall through to the control itself, so
     // the whole button reacts to a tap.
     authTypeImageView_->setUserInteractionEnabled(false);
@@ -31,6 +35,11 @@
     authTypeLabel_->setNumberOfLines(0);
     authTypeLabel_->setTextAlignment(ui::NSTextAlignment::Center);
     authTypeLabel_->setLineBreakMode(ui::NSLineBreakMode::ByWordWrapping);
+    // Strong enough to make the control grow past its intrinsic height for a caption of several
+    // lines, but just weaker than the caption's bottom limit in makeLayoutConstraints: in a control
+    // whose height is fixed, the caption gets shorter instead of running out of it.
+    authTypeLabel_->setContentCompressionResistancePriority(
+        ui::UILayoutPriorityDefaultHigh - 1, ui::UILayoutConstraintAxis::Vertical);
     switch (authType) {
     case VTOAuthTypeFacebook:
         authTypeImageView_->setImage(ui::UIImage::imageNamed("AuthenticationIconRoundedFacebook"));
@@ -79,6 +88,10 @@
         // centerX centres the icon over it.
         make.leading().trailing().equalTo(*this);
         make.centerX().equalTo(*authTypeImageView_);
+        // The caption ends inside the control, which clips what hangs over its edge. A short
+        // caption leaves the space below it empty. The limit is not required, because a control
+        // lower than the icon and the gap (one with a zero frame, say) cannot meet it.
+        make.bottom().lessThanOrEqualTo(*this).priorityHigh();
     });
 }
 
